When the host starts with no controller attached, the device area is a blank panel, so a user cannot tell whether the plug-in found no devices or the window is broken. While the device list is empty, show a short centred message there that says no device is detected and suggests plugging in a gamepad. It should give way to the cards once a device is listed and return if the list empties again.

The constructor takes the model from `provider->model(kHostContext, this)`, sets the item delegate on `m_view` and then attaches the model. Nothing after that looks at how many rows the model has. The delegate paints rows, so a model with no rows gives it nothing to paint, and the user sees only the background of the list. That is a normal state for this program, because a host can be started before any controller is plugged in, and it should not look like a failure.

The delegate cannot draw the message, because it belongs to the plug-in and is only asked to paint rows that exist. Subclassing `QListView` to override its paint event would work, but it is a lot of code for one sentence. Putting a proxy model in front that supplies a fake row would be worse: the host's other code looks up roles such as "usn" and "selected" on the device model, and the provider's delegate probably expects its own model behind each index. A `QLabel` inside the list's viewport leaves both the model and the delegate untouched. A layout on the viewport keeps the label centred when the list is resized, and word wrap lets the text fit a narrow window.

The label's visibility depends on a single condition, `rowCount() == 0`. I evaluate it once right after the model is attached, because rows may already exist by then, and again on `rowsInserted`, `rowsRemoved` and `modelReset`. All three signals arrive after the model has changed, so the count read in the handler is the new one. With zero rows at startup, the present code shows an empty panel, while the new code shows "No device detected. Plug in a gamepad and its card appears here." When the simulated controller "gp:7" is then added, the count becomes 1 and the label hides. If that row is later removed, the count returns to 0 and the label comes back.

Two edge cases need care. If the provider returns a null model, the connections are skipped and the label stays visible, which is accurate, since no card can appear. For teardown, I make the label the context object of the connections and capture the model pointer directly. A model that still emits signals after the label is destroyed therefore cannot call a handler that touches it. A selected controller that is pulled out probably keeps its row, since the provider substitutes a stand-in device for it; in that case the count stays above zero and the message stays hidden.

The label gets its own object name and a style rule in the same muted colour as the subheading, so it reads as a hint and does not look like a device. A test can find the label by that name in a window whose model is empty and check that it is not hidden, then add a simulated controller and check that it is. Removing the last row should show it again. A window built over a model that already has a row should start with the label hidden.

@@ -35,6 +35,7 @@
 QMainWindow#hostWindow, QWidget#hostCentral { background: #0F171E; }
 QLabel#hostHeading { color: #DCE8EF; font-size: 15px; font-weight: 600; }
 QLabel#hostSubheading { color: #7F97A6; }
+QLabel#hostNoDevices { color: #7F97A6; font-size: 14px; }
 QListView#hostDevices { background: #131D25; border: 1px solid #24323E; border-radius: 8px; }
 QPlainTextEdit#hostLog { background: #0B1218; color: #9FB3C1; border: 1px solid #24323E;
                          border-radius: 8px; font-family: "DejaVu Sans Mono", monospace; }
@@ -199,6 +200,29 @@
     m_view->setItemDelegate(m_delegate);
     m_view->setModel(m_model);
 
+    // Stands in for the cards while the model has no rows. The layout on the viewport keeps it
+    // centred when the window or the splitter resizes the list.
+    auto *noDevices = new QLabel(
+        QStringLiteral("No device detected. Plug in a gamepad and its card appears here."),
+        m_view->viewport());
+    noDevices->setObjectName(QStringLiteral("hostNoDevices"));
+    noDevices->setAlignment(Qt::AlignCenter);
+    noDevices->setWordWrap(true);
+    auto *overlay = new QVBoxLayout(m_view->viewport());
+    overlay->addWidget(noDevices);
+    // Without a model there are no cards either, so the message simply stays.
+    if (m_model) {
+        const auto updateNoDevices = [model = m_model, noDevices] {
+            noDevices->setVisible(model->rowCount() == 0);
+        };
+        // The label is the context object: the connections end when it is destroyed.
+        connect(m_model, &QAbstractItemModel::rowsInserted, noDevices, updateNoDevices);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, noDevices, updateNoDevices);
+        connect(m_model, &QAbstractItemModel::modelReset, noDevices, updateNoDevices);
+        // The model may hold rows already.
+        updateNoDevices();
+    }
+
     m_log = new QPlainTextEdit(central);
     m_log->setObjectName(QStringLiteral("hostLog"));
     m_log->setReadOnly(true);
